When saving the analysis options fails, the write only returns false. The reason is dropped, and the values taken from the dialog are put back to their earlier state without a word. Somebody who raised a setting cannot tell whether the folder is missing, the disk is full or access is denied, nor which settings did not survive.

A failed save should say on standard error which file could not be written and why, and name each option whose new value was not kept, with the value that stays and the one given up. The return value and the restoring of the options stay as they are.

`writeConfig` takes a snapshot of the bound members, then builds the file text by calling `configLine` on every option. That call also moves the dialog's value into the member. If `TextFile::writeText` fails, `restoreSnapshot` puts the earlier values back and the function returns false. The restoring is right, because values that never reached the file should not stay in the members.

What is missing is any explanation. `writeText` has an optional third parameter that receives the reason for a failure, but the present call passes only the path and the text. The reason is therefore lost at the one place where it could be picked up, and a bool cannot tell the caller whether a folder is missing or a disk is full.

The second loss is the values themselves. Between the `configLine` loop and `restoreSnapshot`, the members hold what the user asked for and `before` holds what they had. After `restoreSnapshot`, the members no longer hold the new values. So `writeConfig` is the only function that has both sets at once, and a caller would have to keep its own copy to find out what was given up.

Take an option named `MinCharacterSpaces` whose member holds 15 while its spin box shows 20, and a path in a folder that does not exist. Today `configLine` sets the member to 20, the write fails, the member goes back to 15 and the result is false. Nothing is said about the folder, about 20 or about 15.

With the new lines the same input still ends with 15 in the member and false as the result. Standard error also gets a first line with the path, "could not be written:" and the reason from `writeText`. An indented second line reads "MinCharacterSpaces stays 15 instead of 20".

I considered giving the reason back to the caller through another parameter. That would alter the declared interface, and the calls in the window and in the tests pass only a path and a list. Standard error fits better, because `readSettingsLines` already reports there when a settings file exists but cannot be read. A failed write then behaves like a failed read. The options menu may also show its own message when it gets false; that would still work, since the result does not change.

To name the values I need them as text. `MemberSnapshot` has one vector of ints and one of bools, so comparing those would mean two comparisons per option and a second formatting rule for booleans. I prefer a third vector, `texts`, filled from `valueText` when the snapshot is taken. One string comparison per option then covers both kinds, and the message should use the same True and False as the file.

This rests on `valueText` giving the member's value and not the widget's. Its place beside `configLine` makes that very probable, but it still has to be checked. If it read the widget instead, both texts would be equal and the list of unsaved values would stay empty, although the line with the reason would still appear.

The snapshot code already allows for options that are bound to nothing, and it stores 0 and false for them. I want the same care for the text, so a small helper, `boundText`, returns an empty string when both pointers are null and calls `valueText` otherwise. Such an option gives an empty text before and after, so it is never listed. The comment about placeholders in `takeSnapshot` speaks of both vectors and has to mention the third one.

The order inside `writeConfig` matters. The list of unsaved values must be made before `restoreSnapshot` runs, because afterwards every bound member equals its snapshot again and the comparison finds nothing. I keep the comparison in its own function, `unsavedValues`, so that `restoreSnapshot` keeps its single job, and a comment at the call explains why it comes first.

If the write fails although no value changed, for example because the user confirms the dialog without touching it, the list is empty and only the line with the path and the reason is printed. If a boolean option goes from False to True in a failed save, its line reads "stays False instead of True". A successful write returns before any of this, so it prints nothing new.

Two details of the message need attention. The path and the reason go through a single `arg` call with two arguments, because with chained calls a path that contains "%2" would have that part replaced by the reason. The whole message is also built first and passed to one `fputs` call, which keeps its lines together in the code and needs only one conversion with `qPrintable`. If `writeText` happens to put the path into its reason, the path would appear twice, which is harmless but worth a look.

A test should write to a path in a folder that does not exist, with a widget value that differs from the member, while capturing standard error. It should check that the result is false, that the member has its earlier value, and that the output contains the path and the option's name with both values. A second case without a changed value should find no "stays" line, and a third with a writable path should find standard error empty. I would leave the wording of the system's reason out of the checks, since it can differ between platforms.

@@ -2,33 +2,63 @@
  * Binds the analysis options to named Option entries, then reads and writes a config file through
  * that list. Reading passes each line's blank-split tokens to every option in turn and turns their
  * problems into warnings tied to the file and line. Writing asks each option for its line, which
- * also moves its value into the bound member, and puts the members back when the file cannot be
- * written.
+ * also moves its value into the bound member. When the file cannot be written, the members are put
+ * back, and standard error gets the reason and the values that were not saved.
  */
 #include "characters/ConfigFile.h"
 
 #include "reader/TextFile.h"
 
+#include <cstdio>
+
 namespace {
 
-// The bound values of the options, so a failed write can put them back.
+// The bound values of the options, so a failed write can put them back and name the ones that
+// were not saved.
 struct MemberSnapshot
 {
     std::vector<qint32> ints;
     std::vector<bool> bools;
+    std::vector<QString> texts; // the same values in words, for the message of a failed write
 };
+
+// The value of the bound member in words; empty for an option that is bound to nothing.
+QString boundText(const Option &option)
+{
+    if (option.intValue == nullptr && option.boolValue == nullptr)
+        return QString();
+    return option.valueText();
+}
 
 MemberSnapshot takeSnapshot(const OptionList &options)
 {
     MemberSnapshot snapshot;
     for (const auto &option : options) {
-        // Unbound options store 0 and false as placeholders so both vectors stay indexed like the
-        // option list; restoreSnapshot writes only through bound pointers, so placeholders never
-        // land anywhere.
+        // Unbound options store 0, false and an empty text as placeholders so all three vectors
+        // stay indexed like the option list; restoreSnapshot writes only through bound pointers,
+        // so placeholders never land anywhere.
         snapshot.ints.push_back(option->intValue != nullptr ? *option->intValue : 0);
         snapshot.bools.push_back(option->boolValue != nullptr && *option->boolValue);
+        snapshot.texts.push_back(boundText(*option));
     }
     return snapshot;
+}
+
+// One entry for each option whose member has changed since the snapshot, with the value that
+// restoreSnapshot will put back and the one it will drop. Expects the option list of the
+// snapshot, as restoreSnapshot does, and has to be called before it.
+QStringList unsavedValues(const MemberSnapshot &snapshot, const OptionList &options)
+{
+    QStringList unsaved;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const QString &kept = snapshot.texts[i];
+        const QString dropped = boundText(*options[i]);
+        if (dropped != kept) {
+            unsaved.append(QStringLiteral("%1 stays %2 instead of %3")
+                               .arg(options[i]->name, kept, dropped));
+        }
+    }
+    return unsaved;
 }
 
 void restoreSnapshot(const MemberSnapshot &snapshot, const OptionList &options)
@@ -40,6 +70,17 @@
         if (options[i]->boolValue != nullptr)
             *options[i]->boolValue = snapshot.bools[i];
     }
+}
+
+// Says on standard error why the file was not written and, on one indented line each, which
+// values were not saved.
+void reportFailedWrite(const QString &path, const QString &reason, const QStringList &unsaved)
+{
+    // One arg call takes both texts, so a "%2" in the path is not replaced by the reason.
+    QString message = QStringLiteral("%1 could not be written: %2\n").arg(path, reason);
+    for (const QString &value : unsaved)
+        message += QStringLiteral("  %1\n").arg(value);
+    std::fputs(qPrintable(message), stderr);
 }
 
 } // namespace
@@ -116,8 +157,13 @@
     QString text;
     for (const auto &option : options)
         text += option->configLine();
-    if (TextFile::writeText(path, text))
+    QString reason;
+    if (TextFile::writeText(path, text, &reason))
         return true;
+    // The members still hold the values that could not be saved; they have to be listed before
+    // restoreSnapshot drops them.
+    const QStringList unsaved = unsavedValues(before, options);
     restoreSnapshot(before, options);
+    reportFailedWrite(path, reason, unsaved);
     return false;
 }
